The edit page shows table and column names in its title, headings, form labels and grid headers exactly as the database spells them. A name that holds `&`, `<`, `>` or a double quote is therefore read as markup: a column called `Size "A"` ends the grid header's attribute early, and `Price<b>` turns the text after it bold. Such names should appear on the page as they are spelled, in the title, the table's headings, the key and form labels and the grid headers. Pages for names without these characters must come out exactly as they do now.

The markup writers put database names into the page in two ways. Where a name makes a control id, the line uses `<column>`, which is an identifier made from the name. Where the name is there to be read, the line uses `<column:text>` or `<tablebox>`, which is the name as it is. The second way is the problem, because the text goes into HTML without being turned into HTML. Most names are letters, digits, blanks and underscores, so nothing shows until a name holds `&`, `<`, `>` or a double quote.

Take a column named `Size "A"`. In the key and form rows the `TH` cell reads `Size "A"`, which a browser displays correctly. In the bound column, however, the same name gives `HeaderText="Size "A""`, so the attribute ends after `Size ` and the rest is stray text inside a server tag, which the page parser probably rejects. A column named `Price<b>` gives `<TH>Price<b></TH>`, so the reader sees `Price` and the tag disappears into the markup.

The table box has the same weakness in more places. It goes into the title, the `H2` headings and the ids of the plain `TABLE` elements. Those elements have no `runat="server"`, so their ids go to the browser as literal text. One level of escaping is therefore right for all of these uses, and I can escape the value once instead of changing each line table. A small helper copies the `EditPageNames`, escapes `tableBox` in the copy and returns its `placeholders()`. The project, the code file and the trimmed table name pass through untouched.

For columns I cannot simply escape the value of `column`. The same placeholder also makes the ids `Ddl`, `Txt` and `Ddl_f_` and the `DataField`, and these must go on being made from the real name. An escaped `R&D` would put the letters `amp` into the identifier, and the controls would then no longer match the names the code-behind uses. So the label needs a placeholder of its own beside `column`. I call it `heading` and declare it in the three row tables, because each table lists every placeholder that its lines may name.

The grid header needs more care than the labels. `HeaderText` is an attribute of a server control: ASP.NET decodes the attribute when it parses the page, and the `DataGrid` then writes the resulting text into the header cell without encoding it again. With one level of escaping, `Price<b>` would survive the parser and come back as a real tag in the header cell. The value therefore has to be escaped twice, once for the cell and once for the attribute. Since it differs from the label's value, it gets its own placeholder, `headertext`, so that nobody takes the two for the same thing.

With that, `Size "A"` gives `Size &quot;A&quot;` in the `TH` cells and `Size &amp;quot;A&amp;quot;` in `HeaderText`. The parser turns the second back into `Size &quot;A&quot;`, and the browser shows `Size "A"`. `Price<b>` gives `Price&lt;b&gt;` in the label and `Price&amp;lt;b&amp;gt;` in the header. A table box of `R&D` gives the title `Edit_R&amp;D`, which a browser displays as `Edit_R&D`. A name such as `Order Date` has nothing to escape and gives the same text as today in each of these places.

`QString::toHtmlEscaped` covers exactly the four characters that matter here, so I have no reason to write a replacement table of my own. I also considered a new name form for the line-table engine, something like `<column:html>`. That would change an engine which every generator shares, for a need that belongs to this page's markup, and the double escaping of the header would still be a special case. Computing the values next to the lines that use them is smaller and easier to follow.

In `writeGrid` the loop walks the rows from `columnNameRows`, and each row carries the placeholders that engine gives a column. I keep those rows as they are and append `headertext` to each, taking the name from the column list at the same index. This relies on the rows being one per column in list order, which is what `columnNameRows` promises. An empty column list still gives no rows, and so no bound columns.

The child link and the child headings use plain `<child>`, which the engine turns into an identifier like the ones in the control ids, so they hold none of the four characters. The callers need no change: the run passes plain column names and its `EditPageNames`, and the signatures stay the same. The comment above the page head says that the table box goes in as it stands, which is no longer quite true, so it has to say that the text is escaped.

A test should write a key row, a form row with and without the lookup, and a grid for `Size "A"` and `Price<b>`. It should pin the single escaping in the `TH` cells and the double escaping in `HeaderText`. It should also check that the ids and `DataField` match those written today, and that a table box of `R&D` is escaped in the title, the headings and the table ids. A page for ordinary names should be compared with its present text. The existing check of the line tables should also confirm that the declared placeholders agree with those the lines name.

@@ -9,9 +9,9 @@
 {
 
 // <table> is the trimmed name, used where blanks would break the page (the Inherits
-// class, the form id and the grid id); <tablebox> is the table box text as it stands,
-// used in the title, the headings and the plain HTML table ids. <schema> is the
-// designer's target schema.
+// class, the form id and the grid id); <tablebox> is the table box text, its blanks kept
+// and its markup characters escaped (see markupPlaceholders), used in the title, the
+// headings and the plain HTML table ids. <schema> is the designer's target schema.
 const LineTable kPageHead{
     u"edit page markup page head", {u"codefile", u"project", u"table", u"tablebox", u"schema"}, {}, uR"~(
 <%@ Page Language="vb" AutoEventWireup="false" Codebehind="<codefile>" Inherits="<project:id>.Edit_<table>"%>
@@ -33,8 +33,9 @@
 )~"};
 
 // Every key and form row closes its own row and opens one more, left empty.
-const LineTable kKeyRow{u"edit page markup key row", {u"column"}, {}, uR"~(
-                    <TR><TH><column:text></TH><TD><asp:dropdownlist id="Ddl<column>" runat="server" AutoPostBack="True"></asp:dropdownlist></TD></TR><TR>
+// <heading> is the column's name as the text of the page holds it (see columnPlaceholders).
+const LineTable kKeyRow{u"edit page markup key row", {u"column", u"heading"}, {}, uR"~(
+                    <TR><TH><heading></TH><TD><asp:dropdownlist id="Ddl<column>" runat="server" AutoPostBack="True"></asp:dropdownlist></TD></TR><TR>
 )~"};
 
 const LineTable kFormStart{u"edit page markup form start", {u"tablebox"}, {}, uR"~(
@@ -45,12 +46,13 @@
                 <TABLE>
 )~"};
 
-const LineTable kFormRow{u"edit page markup form row", {u"column"}, {}, uR"~(
-                    <TR><TH><column:text></TH><TD><asp:TextBox id="Txt<column>" runat="server"></asp:TextBox></TD><TD></TD></TR><TR>
-)~"};
-
-const LineTable kFormRowWithLookup{u"edit page markup form row with lookup", {u"column"}, {}, uR"~(
-                    <TR><TH><column:text></TH><TD><asp:TextBox id="Txt<column>" runat="server"></asp:TextBox></TD><TD><asp:dropdownlist id="Ddl_f_<column>" runat="server" AutoPostBack="True"></asp:dropdownlist></TD></TR><TR>
+const LineTable kFormRow{u"edit page markup form row", {u"column", u"heading"}, {}, uR"~(
+                    <TR><TH><heading></TH><TD><asp:TextBox id="Txt<column>" runat="server"></asp:TextBox></TD><TD></TD></TR><TR>
+)~"};
+
+const LineTable kFormRowWithLookup{
+    u"edit page markup form row with lookup", {u"column", u"heading"}, {}, uR"~(
+                    <TR><TH><heading></TH><TD><asp:TextBox id="Txt<column>" runat="server"></asp:TextBox></TD><TD><asp:dropdownlist id="Ddl_f_<column>" runat="server" AutoPostBack="True"></asp:dropdownlist></TD></TR><TR>
 )~"};
 
 const LineTable kButtons{u"edit page markup buttons", {u"tablebox"}, {}, uR"~(
@@ -90,8 +92,9 @@
                     <Columns>
 )~"};
 
-const LineTable kBoundColumn{u"edit page markup bound column", {u"column"}, {}, uR"~(
-                        <asp:BoundColumn DataField="<column>" HeaderText="<column:text>"></asp:BoundColumn>
+// <headertext> is the column's name as the header attribute holds it (see headerText).
+const LineTable kBoundColumn{u"edit page markup bound column", {u"column", u"headertext"}, {}, uR"~(
+                        <asp:BoundColumn DataField="<column>" HeaderText="<headertext>"></asp:BoundColumn>
 )~"};
 
 const LineTable kSelectColumn{u"edit page markup select column", {}, {}, uR"~(
@@ -110,6 +113,29 @@
 </HTML>
 )~"};
 
+// The page's names, the table box text escaped for the markup it is shown in: '&', '<',
+// '>' and '"' in it stand for themselves on the page.
+Placeholders markupPlaceholders(const EditPageNames& names)
+{
+    EditPageNames shown = names;
+    shown.tableBox = names.tableBox.toHtmlEscaped();
+    return shown.placeholders();
+}
+
+// A key or form row's column: <column>, which its control ids are made of, and <heading>,
+// the same name escaped for the row's label.
+Placeholders columnPlaceholders(const QString& column)
+{
+    return {{QStringLiteral("column"), column}, {QStringLiteral("heading"), column.toHtmlEscaped()}};
+}
+
+// A column's name for the HeaderText of a grid column. It is escaped twice: ASP.NET decodes
+// the attribute once, and the grid writes what that gives into the header cell as markup.
+QString headerText(const QString& column)
+{
+    return column.toHtmlEscaped().toHtmlEscaped();
+}
+
 // The page table's grid has the Select column and keeps no rows in the view state; a
 // child's grid has neither.
 void writeGrid(ModuleFile& page, const QString& grid, const QStringList& columns, bool ofPageTable)
@@ -117,8 +143,12 @@
     const QString viewState = ofPageTable ? QStringLiteral("False") : QStringLiteral("True");
     writeLineTable(page, kGridStart,
                    {{QStringLiteral("grid"), grid}, {QStringLiteral("viewstate"), viewState}});
-    for (const Placeholders& column : columnNameRows(columns))
-        writeLineTable(page, kBoundColumn, column);
+    const RowSet rows = columnNameRows(columns); // one per column, in their order
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        Placeholders values = rows.at(k);
+        values.append({QStringLiteral("headertext"), headerText(columns.at(k))});
+        writeLineTable(page, kBoundColumn, values);
+    }
     if (ofPageTable)
         writeLineTable(page, kSelectColumn, {});
     writeLineTable(page, kGridEnd, {});
@@ -128,29 +158,29 @@
 
 void writePageHead(ModuleFile& page, const EditPageNames& names)
 {
-    Placeholders values = names.placeholders();
+    Placeholders values = markupPlaceholders(names);
     values.append({QStringLiteral("schema"), targetSchemaAddress()});
     writeLineTable(page, kPageHead, values);
 }
 
 void writeKeyRow(ModuleFile& page, const QString& column)
 {
-    writeLineTable(page, kKeyRow, {{QStringLiteral("column"), column}});
+    writeLineTable(page, kKeyRow, columnPlaceholders(column));
 }
 
 void writeFormStart(ModuleFile& page, const EditPageNames& names)
 {
-    writeLineTable(page, kFormStart, names.placeholders());
+    writeLineTable(page, kFormStart, markupPlaceholders(names));
 }
 
 void writeFormRow(ModuleFile& page, const QString& column, bool withLookup)
 {
-    writeLineTable(page, withLookup ? kFormRowWithLookup : kFormRow, {{QStringLiteral("column"), column}});
+    writeLineTable(page, withLookup ? kFormRowWithLookup : kFormRow, columnPlaceholders(column));
 }
 
 void writeButtons(ModuleFile& page, const EditPageNames& names)
 {
-    writeLineTable(page, kButtons, names.placeholders());
+    writeLineTable(page, kButtons, markupPlaceholders(names));
 }
 
 void writeChildLink(ModuleFile& page, const QString& child)
@@ -160,7 +190,7 @@
 
 void writeTableGrid(ModuleFile& page, const EditPageNames& names, const QStringList& columns)
 {
-    writeLineTable(page, kTableGridHeading, names.placeholders());
+    writeLineTable(page, kTableGridHeading, markupPlaceholders(names));
     writeGrid(page, names.table, columns, true);
 }
 
